The findings report breaks down visually when a check is large. The metrics strip puts every section with findings next to each other in one 170 mm row, so six or eight sections leave cells too narrow for their captions and numbers. A long file name also makes the running header on later pages run past the right margin, even off the page. Show at most four metrics side by side and continue below in the same order. Keep the running header within the column, with the start and end of a long name still readable. Reports with up to four sections and ordinary file names should look as they do now.

Two places in this report assume that their input is small. The metrics strip assumes a handful of sections, and the running header assumes a short file name. Both write into a column of fixed width, 170 mm, and neither checks that its content suits that width. I treat them as one problem, because the cause is the same and so is the visible result: text that does not sit properly in its place.

In `fr_metrics`, each section id gets one cell, and each cell gets the width `mm(170) / sections.size()`. All cells then go into a single row of a single table. With three sections that is about 56.7 mm per cell, which is comfortable. With eight sections it is 21.25 mm, about 60 points, and the cell padding still comes off that. A cell holds a short section label, a large number and a subline that, except for `level_1`, joins two counts and two nouns, so at this width the subline wraps over several lines and long words probably break in the middle.

Eight is not an invented figure. As far as I know the program, the findings view knows eight section ids. The download code builds rows both with `level_1` and `strict` skipped and without skipping anything, so six and eight sections can both reach this function if all of them have findings.

The running header has a different mechanism. The string `running` joins the tool, a header text and the complete `in.file_name`, and the decoration passes it to `page.text` at `mm(20)`. That call draws one line of markup and takes no width, so nothing wraps or clips the text. The rule underneath ends at `mm(190)`, and the comment at the top of the file says that the decoration draws between 20 mm and 190 mm. A long name breaks that promise.

A concrete name shows the size of the error. Take 200 times the letter "a" at size 8. In Liberation Sans that letter is about 0.556 of the font size wide, so the name alone needs roughly 890 points. From 20 mm to the right edge of an A4 page there are only about 539 points, and the column itself has about 482. The header therefore leaves the column and then the sheet, and the end of the name, including the extension, is lost.

For the metrics I limit a table to four cells and continue in further tables below. Four cells give 42.5 mm each, about 120 points. Apart from the line that sets the widths, the loop that builds the cells can stay as it is, because the content of a cell does not depend on its position. Only the widths and the distribution afterwards change. Since `fr_metrics` then returns several blocks, its return type becomes `Blocks`. `ReportDocument::add` has an overload for that type, so the call in `build_pdf_report` compiles without a change.

I considered a single table with several rows and empty cells filling up the last one. That would keep the columns aligned, but it depends on how the layout treats a cell without content, and I would have to check that first. Separate tables have exactly the form that the strip has today, one full row whose widths add up to 170 mm, so they need nothing new from the layout. The price is that the columns of two tables do not line up when their cell counts differ, which I find acceptable for a summary strip.

The distribution should also avoid a lonely last cell. Simply filling each table up to four would turn five sections into four and one, and that one cell would be 170 mm wide. Instead I fix the number of tables first and divide the remaining cells by the remaining tables, rounding up. Five sections become three and two, seven become four and three, and eight become four and four. From one to four sections there is one table with one cell per section, so the widths are those of the present code and no gap is inserted.

For the header, the exact solution would be to measure the text with the fonts that draw it. The `Canvas` interface has no measuring function, and extending it would mean changing the layout layer. An estimate by character group is enough here. Narrow ASCII characters count as 0.34 of the font size, capitals as 0.78, a few wide characters as 1.0 and the rest as 0.59. Everything outside ASCII counts as a full em, which suits Chinese, Japanese and Korean names and is generous for accented Latin letters.

A plain limit on the number of characters would be shorter, but it has to be wrong for one side. At size 8 a line of CJK characters needs 8 points per character, while an "i" needs less than 2. A limit that is safe for the first would cut many harmless Latin names. The estimate also lets me subtract the width of the fixed part in front, which depends on the language of the report. That fixed part stays whole, and only the file name gives way.

When the name is too wide, I keep its beginning and its end and put an ellipsis between them. File names often differ in a trailing version or date, and the extension sits there too, so cutting only at the end would drop the useful part. The two sides grow alternately by one character. Assume that the fixed part is estimated at 180 points, which leaves about 302 for the name. The name of 200 letters is estimated at 944 points, so it becomes 31 letters, the ellipsis and 31 letters, about 301 points. A name such as "bericht.pdf" is far below the limit and comes back unchanged.

Working on code points keeps UTF-8 sequences intact, but decomposed letters need one more step. Some systems store "ä" as "a" followed by U+0308, and a cut between the two would put the dots on the wrong neighbour. So the marks from U+0300 to U+036F count as having no width, and a letter and its marks stay or go together at both cuts. Other joined sequences, such as composed emoji, can still be separated, which I accept in a running header.

The estimate has a consequence that I want to state openly. Because it leans to the wide side for most text, a name that would just have fitted can be shortened a little early. This affects the running header only. The shortened text goes into `running`, while `in.file_name` itself is untouched, so other uses of the name still get it in full. Escaping still happens in the decoration, after the shortening, so no entity can be cut apart.

Tests should pin down both parts through the finished PDF. A report with eight non-empty sections should contain all eight captions in the given order, and one with three should give the same text as before. For the header, a report of at least two pages with a very long name should show the ellipsis and the extension on page 2, and the same report with a short name should show that name whole. A long name made of decomposed umlauts would cover the marks at the cuts. Whether the cells look right at 42.5 mm is best judged once by eye on a rendered page.

@@ -6,7 +6,9 @@
  * FrTexts instance per report, which caches lookups under pdf_findings and falls back to the key
  * itself. findings_report_rows and manual_checks_from_json turn a findings view and a JSON list
  * into the row and record forms the input carries. Block widths are fixed parts of a 170 mm
- * column, and the decoration draws between 20 mm and 190 mm.
+ * column, and the decoration draws between 20 mm and 190 mm. To stay readable within that width,
+ * the metrics continue in a further table after four cells, and the running header shortens a
+ * file name that is too long for its line.
  */
 #include "findings_report.hpp"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace zelvora::services {
@@ -30,6 +33,10 @@
 const Color FR_BLUE = hex_color("#003c8f");
 const Color FR_MUTED = hex_color("#555555");
 const Color FR_LINE = hex_color("#E5E7EB");
+
+// The most metric cells side by side: a quarter of the 170 mm column is 42.5 mm, which still
+// holds a caption and a line such as "12 locations · 3 types" without breaking words.
+constexpr size_t FR_METRIC_COLUMNS = 4;
 
 // The report's texts under `pdf_findings`, each looked up once (language, German, the key).
 class FrTexts {
@@ -84,6 +91,70 @@
 // The default tag "P" marks body text; headings pass "H1" to "H3".
 Paragraph fr_para(std::string markup, TextStyle style, std::string tag = "P") {
   return Paragraph{std::move(markup), style, std::move(tag)};
+}
+
+// The combining marks of decomposed letters ("a" followed by U+0308); they take no width.
+bool fr_combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Estimated width of a character in parts of the font size, by groups of similar width in
+// Liberation Sans. Everything outside ASCII counts as a full em, which suits Chinese, Japanese
+// and Korean and is generous for most other letters.
+double fr_char_width(char32_t c) {
+  static constexpr std::u32string_view narrow = U" !'(),-./:;I[\\]`fijlrt{|}";
+  static constexpr std::u32string_view wide = U"%@MWm";
+  if (fr_combining(c)) {
+    return 0;
+  }
+  if (c > 0x7E || wide.find(c) != std::u32string_view::npos) {
+    return 1.0;
+  }
+  if (narrow.find(c) != std::u32string_view::npos) {
+    return 0.34;
+  }
+  if ((c >= U'A' && c <= U'Z') || c == U'w' || c == U'&') {
+    return 0.78;
+  }
+  return 0.59;
+}
+
+// Estimated width in points of one line of plain text at the given font size.
+double fr_line_width(std::u32string_view chars, double size) {
+  double width = 0;
+  for (const char32_t c : chars) {
+    width += fr_char_width(c) * size;
+  }
+  return width;
+}
+
+// The text itself when its estimated width is at most `width`. Otherwise its beginning and its
+// end around an ellipsis, so that the extension of a file name stays readable.
+std::string fr_fit_line(const std::string &text, double size, double width) {
+  const std::u32string chars = utf8_to_u32(text);
+  if (fr_line_width(chars, size) <= width) {
+    return text;
+  }
+  // Both sides grow in turn by one character until the next one no longer fits. At least one
+  // character is always left out, because the whole text is too wide even without the ellipsis.
+  double used = fr_char_width(U'…') * size;
+  size_t head = 0;
+  size_t tail = 0;
+  while (head + tail < chars.size()) {
+    const bool front = head <= tail;
+    used += fr_char_width(front ? chars[head] : chars[chars.size() - 1 - tail]) * size;
+    if (used > width) {
+      break;
+    }
+    ++(front ? head : tail);
+  }
+  // A letter and its combining marks stay or go together.
+  while (head > 0 && fr_combining(chars[head])) {
+    --head;
+  }
+  while (tail > 0 && fr_combining(chars[chars.size() - tail])) {
+    --tail;
+  }
+  const std::u32string_view view(chars);
+  return u32_to_utf8(view.substr(0, head)) + "…" + u32_to_utf8(view.substr(view.size() - tail));
 }
 
 struct FrBadge {
@@ -257,10 +328,11 @@
   return box;
 }
 
-// One cell per section id. rows.at throws for an id with no entry, so callers must pass only ids
-// present in `rows`; build_pdf_report does.
-Block fr_metrics(FrTexts &tx, const std::vector<std::string> &sections,
-                 const std::map<std::string, std::vector<ReportRow>> &rows) {
+// One cell per section id, in one-row tables of at most FR_METRIC_COLUMNS cells. rows.at throws
+// for an id with no entry, so callers must pass only ids present in `rows`; build_pdf_report does.
+Blocks fr_metrics(FrTexts &tx, const std::vector<std::string> &sections,
+                  const std::map<std::string, std::vector<ReportRow>> &rows) {
+  // The look that every table below starts from; it has no widths and rows of its own.
   Table metrics;
   metrics.layout_only = true;
   metrics.background = hex_color("#FAFBFD");
@@ -291,11 +363,28 @@
     }
     cells.push_back(Cell{{fr_para(markup_escape(tx.section("section_short", id)), label),
                           fr_para(number, value), fr_para(markup_escape(subline), sub)}});
-    // Each cell gets an equal share: three sections give 170/3, about 56.7 mm each.
-    metrics.widths.push_back(mm(170) / static_cast<double>(sections.size()));
-  }
-  metrics.rows.push_back(std::move(cells));
-  return metrics;
+  }
+  // As few tables as possible, filled evenly with the fuller ones first: five sections give three
+  // and two cells, eight give four and four.
+  Blocks out;
+  size_t next = 0;
+  size_t tables = (cells.size() + FR_METRIC_COLUMNS - 1) / FR_METRIC_COLUMNS;
+  for (; tables > 0; --tables) {
+    const size_t columns = (cells.size() - next + tables - 1) / tables;
+    Table table = metrics;
+    std::vector<Cell> row;
+    for (size_t i = 0; i < columns; ++i) {
+      row.push_back(std::move(cells[next++]));
+      // Each cell gets an equal share: three cells give 170/3, about 56.7 mm each.
+      table.widths.push_back(mm(170) / static_cast<double>(columns));
+    }
+    table.rows.push_back(std::move(row));
+    if (!out.empty()) {
+      out.push_back(Gap{6});
+    }
+    out.push_back(std::move(table));
+  }
+  return out;
 }
 
 Blocks fr_section(FrTexts &tx, const std::string &id, const std::vector<ReportRow> &rows) {
@@ -566,9 +655,15 @@
   doc.add(fr_disclaimer(tx));
 
   // The running header joins the tool, the header text and, when known, the file name. It is built
-  // once and captured by value in the decoration.
-  const std::string running = tool + " · " + tx("header_running") +
-                              (in.file_name.empty() ? std::string() : " · " + in.file_name);
+  // once and captured by value in the decoration. The canvas draws it as one line without
+  // wrapping, so the file name is fitted into what the texts before it leave of the 170 mm.
+  const TextStyle running_style = text_style(8, 10, FR_MUTED);
+  std::string running = tool + " · " + tx("header_running");
+  if (!in.file_name.empty()) {
+    running += " · ";
+    const double room = mm(170) - fr_line_width(utf8_to_u32(running), running_style.size);
+    running += fr_fit_line(in.file_name, running_style.size, room);
+  }
   const std::string footer_left =
       tool + " – " + tx("footer_local") + " · " + std::string(APP_HOMEPAGE);
   const std::string page_word = tx("footer_page");
@@ -577,7 +672,7 @@
   doc.set_decoration([=](PageCanvas &page) {
     const double h = page.height();
     if (page.page_number() > 1) {
-      page.text(markup_escape(running), text_style(8, 10, FR_MUTED), mm(20), h - mm(285));
+      page.text(markup_escape(running), running_style, mm(20), h - mm(285));
       page.line(mm(20), h - mm(283), mm(190), h - mm(283), 0.4, FR_LINE);
     }
     const TextStyle footer = text_style(8.5, 10, FR_MUTED);
